The header offers `read_entry_to`, which hands an entry's decoded bytes to a sink in chunks, but the reader's tests never call it. A fault there, such as a lost chunk, a skipped checksum or a swallowed sink error, would go unnoticed. Please cover it: it should give the same bytes as `read_entry` for stored, deflated and empty entries and for an archive opened from disk, refuse the damaged and unsupported entries with the same kind of error, and end when the sink fails, returning the sink's own error.

`ZipArchive` has several ways to get at an entry's data. The tests exercise `read_entry` by name and by index, `check_entry`, and `stream_entry` with a callback that answers a `bool`. The remaining one, `read_entry_to`, takes a `ZipSink`, which receives each chunk and answers `std::expected<void, ZipError>`. No test calls it, so its contract rests only on the comments in the header.

The need is real because `read_entry_to` makes promises of its own. The header says that the data are checked against the recorded size and CRC as they go, that nothing is held whole in memory, and that an error from the sink ends the reading. The last promise differs from `stream_entry`, where a callback that returns false stops the read and the read still succeeds. A mix-up between the two would turn a consumer's failure into a success.

The simplest strong check is to compare this function with `read_entry`. The existing assertions already establish what `read_entry` returns, so they serve as the reference. For that I want a small helper, `read_through_sink`, which joins the chunks and returns either the whole string or the error. Its result type matches that of `read_entry`, so both calls can be checked with the same kind of assertion.

The alternative is one large new test that builds every archive again. I prefer to extend the existing tests where the right archive already exists. The damaged entries especially are already described by a table that gives a label and an expected kind for each case, and copying that table would give two lists to keep in step. Only the behaviour peculiar to the sink deserves a test of its own.

In the first test, `read_entry` gives "hola" for `a.txt`, the contents of `big` for `dir/big.xml` and an empty string for `empty.bin`. Reading indices 0, 2 and 3 through the sink must give the same three values. I leave the directory entry at index 1 out, because whether reading a folder is meaningful is a separate question. For the empty entry I compare only the joined text: the sink may be called with an empty chunk or not at all, and the header promises neither.

For the damaged and unsupported entries, the loop checks both the kind and the exact text of the error from `read_entry`. For the sink I check only the kind. The header ties `Kind::io` to damaged data and `Kind::unsupported` to methods and encryption that the reader does not handle, so the kind is a documented expectation. The wording probably matches too, but nothing in the header says so, and a test should not turn that guess into a rule.

Refusals that do not depend on the data deserve a sharper check. In the `check_entry` test, index 0 is accepted, index 1 is refused, and index 2 is out of range. With a sink that counts its calls, reading index 1 and then index 2 must fail and leave the counter at 0, so a consumer never receives bytes from an entry that the reader turns down. I then read index 0 with the same sink and expect the counter to rise. Without that step, a count of 0 could just mean that the sink is never called.

An archive opened from a file gets the same comparison. There `read_entry("x")` gives "from disk", and the sink has to collect the same text. Reading from a file probably goes through a different source than reading from memory, so a single short check is worthwhile even though the entry is tiny.

The new test needs an entry large enough to arrive in more than one chunk. Using `deflate_repeated` with "inicio ", 400,000 copies of "0123456789" and " fin" gives 7 + 4,000,000 + 4 bytes, which is 4,000,011 in total. I assert more than one chunk but no exact number, since the chunk size is an implementation detail. The joined chunks must equal what `read_entry` returns, which catches a chunk that is lost, repeated or out of order.

For the sink's error, the sink accepts its first chunk and fails on the second with the text "el destino está lleno". The read must fail, the call counter must stand at exactly 2, and the error must carry that kind and that text. A reader that ignored the failure would go on calling the sink, and one that replaced the error would lose the reason the consumer gave. Today neither mistake would make a test fail. Reading the entry again afterwards must give all 4,000,011 bytes, so an abandoned read leaves the archive usable.

A wrong checksum on the large entry is also worth a case. Flipping the lowest bit of the `crc` in a copy of the body makes the recorded value wrong while the data still inflate correctly. The read has to end with `Kind::io`, yet the sink must have received some bytes by then, because the data are not held whole until the check. I assert only that the byte count is above 0, not that it reaches the full size. This reminds a consumer that chunks already received are not yet verified.

Nothing outside the tests has to change, and every existing assertion stays as it is. I leave out a limit on size, because `read_entry_to` has no cap parameter, unlike `read_entry` and `stream_entry`, and the header does not say which limit applies. `std::expected` and `std::string_view` already come in through the reader's header, so no further include is needed.

@@ -23,6 +23,18 @@
 
 using testing::build_zip;
 using testing::ZipFixtureEntry;
+
+// Joins the chunks that read_entry_to hands to its sink, so that a test can compare them with what
+// read_entry gives for the same entry.
+std::expected<std::string, ZipError> read_through_sink(ZipArchive& archive, std::size_t index) {
+  std::string joined;
+  const auto done = archive.read_entry_to(index, [&](std::string_view chunk) -> std::expected<void, ZipError> {
+    joined.append(chunk);
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return joined;
+}
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesWithTheirDirectoryFields) {
   const std::string big(100000, 'x');
@@ -47,6 +59,10 @@
   EXPECT_EQ(archive->read_entry("dir/big.xml").value(), big);
   EXPECT_EQ(archive->read_entry("empty.bin").value(), "");
   EXPECT_EQ(archive->read_entry(std::size_t{0}).value(), "hola");
+  // A sink gets the same bytes, whether the entry is stored, deflated or empty.
+  EXPECT_EQ(read_through_sink(*archive, 0).value(), "hola");
+  EXPECT_EQ(read_through_sink(*archive, 2).value(), big);
+  EXPECT_EQ(read_through_sink(*archive, 3).value(), "");
   // find gives the position in directory order and respects case, so DIR/ does not match dir/.
   EXPECT_EQ(archive->find("dir/big.xml"), std::optional<std::size_t>(2));
   EXPECT_EQ(archive->find("DIR/big.xml"), std::nullopt);
@@ -152,6 +168,10 @@
     ASSERT_FALSE(data) << c.label;
     EXPECT_EQ(data.error().kind, c.kind) << c.label;
     EXPECT_EQ(data.error().text, c.text) << c.label;
+    // Reading through a sink makes the same checks, so it must fail with the same kind.
+    auto streamed = read_through_sink(*archive, 0);
+    ASSERT_FALSE(streamed) << c.label;
+    EXPECT_EQ(streamed.error().kind, c.kind) << c.label;
   }
 
   auto archive = ZipArchive::from_memory(good);
@@ -194,6 +214,18 @@
   EXPECT_FALSE(archive->check_entry(1));
   // The archive has entries 0 and 1, so index 2 is out of range and must answer an error.
   EXPECT_FALSE(archive->check_entry(2));
+  // read_entry_to refuses the same two before its sink sees anything. Entry 0 comes last, to show
+  // that the sink does count.
+  std::size_t calls = 0;
+  const ZipSink count_calls = [&](std::string_view) -> std::expected<void, ZipError> {
+    ++calls;
+    return {};
+  };
+  EXPECT_FALSE(archive->read_entry_to(1, count_calls));
+  EXPECT_FALSE(archive->read_entry_to(2, count_calls));
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(archive->read_entry_to(0, count_calls));
+  EXPECT_GT(calls, 0u);
 }
 
 TEST(ZipReader, TextMustBeUtf8) {
@@ -217,6 +249,7 @@
   auto archive = ZipArchive::open(path);
   ASSERT_TRUE(archive) << archive.error().text;
   EXPECT_EQ(archive->read_entry("x").value(), "from disk");
+  EXPECT_EQ(read_through_sink(*archive, 0).value(), "from disk");
 
   auto missing = ZipArchive::open(dir / "missing.zip");
   ASSERT_FALSE(missing);
@@ -268,5 +301,49 @@
             "una entrada no pasa su control de integridad (CRC)");
 }
 
+TEST(ZipReader, HandsAnEntryToASinkInChunksAndPassesOnTheSinkError) {
+  const auto body = testing::deflate_repeated("inicio ", "0123456789", 400'000, " fin");
+  auto archive = ZipArchive::from_memory(testing::build_raw_zip({{{"grande.txt"}, body}}));
+  ASSERT_TRUE(archive.has_value());
+  std::string joined;
+  std::size_t chunks = 0;
+  const auto whole = archive->read_entry_to(0, [&](std::string_view chunk) -> std::expected<void, ZipError> {
+    joined.append(chunk);
+    ++chunks;
+    return {};
+  });
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_GT(chunks, 1u);
+  EXPECT_EQ(joined, archive->read_entry(0).value());
+
+  // Unlike the callback of stream_entry, a sink stops the read by failing, and the read fails with
+  // the sink's error. The sink is not called again after that.
+  std::size_t calls = 0;
+  const auto stopped = archive->read_entry_to(0, [&](std::string_view) -> std::expected<void, ZipError> {
+    if (++calls == 2) return std::unexpected(ZipError{.kind = ZipError::Kind::io, .text = "el destino está lleno"});
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ZipError::Kind::io);
+  EXPECT_EQ(stopped.error().text, "el destino está lleno");
+  EXPECT_EQ(calls, 2u);
+  // The abandoned read leaves the archive usable.
+  EXPECT_EQ(read_through_sink(*archive, 0).value().size(), body.size);
+
+  // With a wrong checksum the sink has already received data when the read fails.
+  auto damaged = body;
+  damaged.crc ^= 1;
+  auto bad = ZipArchive::from_memory(testing::build_raw_zip({{{"grande.txt"}, damaged}}));
+  ASSERT_TRUE(bad.has_value());
+  std::size_t received = 0;
+  const auto refused = bad->read_entry_to(0, [&](std::string_view chunk) -> std::expected<void, ZipError> {
+    received += chunk.size();
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ZipError::Kind::io);
+  EXPECT_GT(received, 0u);
+}
+
 }  // namespace
 }  // namespace velko
